The tests that close the main window are hard to read when one fails. The four ways of closing during a running measurement are rows of one loop, which rebuilds the fixture by hand. One unmet precondition skips the rows after it. The closes during a wait run as numbered cases, and both groups choose the way of closing by comparing strings, where a misspelling quietly tests the close box. Each of these closing cases should run as its own test on its own fixture, under a name that says which case it is, with the present checks kept.

The closing behaviour of the window is checked in two groups. ClosingDuringAWait is already value-parameterized, with a std::pair of a string and a bool as its parameter. The other group, closingWhileMeasuringAsksFirstAndAnEndingSessionDoesNot, is a single TEST_F that walks a local table of four rows. Both describe the same kind of thing, a way to close the window and what must follow, but they do it differently, and each has its own weakness.

The loop is the worse of the two. To give every row a fresh window it calls TearDown() and SetUp() itself and then clears questions. GoogleTest has already called SetUp() once before the body, so the first row throws away a window and a simulator that were just built. The fixture object also stays the same for all rows. In WindowFixture, home and messages are members that neither function renews, so the rows share one home folder, although the comment in the loop promises that no state carries over.

The loop also hides results. Inside it, ASSERT_TRUE waits for at least two readings on the chart, and a second ASSERT_TRUE requires an open archive. An ASSERT returns from the whole test body, not from one iteration. If the first row, the close box answered "Нет", misses either precondition, then the "Да" row and both session rows never run, and the report shows one failed test without saying that three cases were left unchecked.

The way of closing is coded in text in both groups. During a wait, how is compared with "exit", and any other string takes the else branch and calls window->close(). In the loop, "session" is compared exactly in two places, and ends_with("session") decides whether the window is expected to close. A row spelled "exti" would compile, close by the box and pass, so the "Выход" path would silently lose its coverage.

The labels in the output are weak as well. The pairs are instantiated without a name generator, so GoogleTest numbers those tests 0, 1 and 2, and one has to count rows to learn that 2 means the close box after Stop. The loop streams r.how and r.yes next to each other, so the first row labels its failure "boxfalse". That can be decoded, but only with the table open beside it.

I want one typed description of a close that both groups use. TCloseWay has Box, Exit and Session, and MainForm gets a small CloseBy that turns it into window->close(), Press(TActionId::Exit) or window->EndSession(). A misspelled enumerator then fails to compile. MainForm is the right home for it, because it is this file's own fixture and WindowFixture is shared with other tests. The comment that says MainForm adds nothing has to change with it.

For the running measurement I turn the table into a parameterized suite, ClosingWhileMeasuring. A smaller repair would keep the loop and replace each ASSERT by an EXPECT and a continue. That would stop one row from hiding the next, but the manual SetUp() and TearDown() and the shared home folder would remain. The file already uses TEST_P for closing during a wait, so the same mechanism is the natural fit, and GoogleTest then builds a complete fixture for every case.

The question needs its own type, because its outcome is not a plain yes or no. In the "box, then session" row the session ends while the question is open and the callback still returns false. Today this is derived from two string comparisons, one made before askQuestion is set and one inside it. With TAnswer holding No, Yes and SessionEnds, the callback calls EndSession() for SessionEnds and returns true only for Yes, which is the same behaviour stated directly.

I also write the expectations into the cases as asks and closes, instead of computing closes from the yes flag and the spelling of how. A computed expectation repeats the rule under test, and here the rule depended on how a label ended. With two explicit columns, a reader can see that the session case expects no question and a closed window, and that the box answered "Нет" expects a question and a window that stays.

Take the row {"box", false}. Now sessionEnds is false and r.yes is false, so closes is false, the wait for the window to vanish lasts 300 ms, one question is expected, and the archive must keep growing. In the new form this is boxAnsweredNo, with way Box, answer No, asks true and closes false. It leads to the same 300 ms limit, the same question text and the same growth check, followed by the Stop that ends the run before teardown.

Take "box, then session" as the second example. Now ends_with("session") makes closes true, while the comparison with "session" fails, so the test calls window->close() and ends the session from inside the question. In the new form boxThenSession has way Box and answer SessionEnds. CloseBy therefore calls window->close(), the callback ends the session and returns false, and the window must be gone within 3000 ms, as before.

For names I give each parameter struct a PrintTo that writes its name field and instantiate with ::testing::PrintToStringParamName(). One function then serves both the suffix of the test name and the printed parameter, where a struct without a printer would be dumped as bytes. GoogleTest accepts only letters, digits and underscores in such a suffix and requires it to be unique within the suite, so the field's comment states the character rule. PrintTo takes a std::ostream, which is why I include its header.

In the deferred close during a wait, the lambda now copies its hand-made pieces, how as a std::string and stopFirst as a bool. Copying the whole case does the same job with less ceremony, since the struct holds only a pointer to a literal, an enum value and a bool. The order inside the timer must stay: Stop first when the case asks for it, then the close. The calibration test closes by the box as well, so it goes through CloseBy too, which makes the same call.

What must hold afterwards is that no check is lost: the visibility wait, the list of questions, the Measuring() state and the two archive sizes taken 200 ms apart all remain, for the same four cases. The r.how and r.yes labels can go, because the test name now carries the case. The visible difference is in the names, since the measuring cases move from MainForm to a suite of their own and the wait cases end in words instead of numbers. A saved test filter that uses the old names would need adjusting, which is probably rare and worth a quick check.

@@ -1,5 +1,6 @@
 // The main window offscreen against the gauge simulator: its start state, its layout, the
-// connection set-up, and operator actions that arrive while a handler waits for the gauge.
+// connection set-up, operator actions that arrive while a handler waits for the gauge, and the
+// ways the window closes, each a test of its own named after its case.
 #include "WindowFixture.h"
 
 #include "ChartArea.h"
@@ -17,15 +18,54 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 
 using namespace vg57;
 using namespace vg57::test;
 
 namespace {
 
-// Adds nothing to WindowFixture: each test uses its window, simulator, Press, Enabled, Requests
-// and the recorded questions as they are.
-class MainForm : public WindowFixture {};
+// The ways the window closes: the operator's close box and "Выход", and a session that ends
+// (logout, SIGTERM).
+enum class TCloseWay { Box, Exit, Session };
+
+// What becomes of the question whether to stop the run: an answer, or the session ends under it.
+enum class TAnswer { No, Yes, SessionEnds };
+
+// Adds to WindowFixture only the ways to close its window: each test uses the simulator, Press,
+// Enabled, Requests and the recorded questions as they are.
+class MainForm : public WindowFixture {
+protected:
+    void CloseBy(TCloseWay way) {
+        switch (way) {
+        case TCloseWay::Box: window->close(); break;
+        case TCloseWay::Exit: Press(TActionId::Exit); break;
+        case TCloseWay::Session: window->EndSession(); break;
+        }
+    }
+};
+
+// A close while a handler waits for the gauge.
+struct TWaitClose {
+    const char* name; // ends the test's name, so letters and digits only
+    TCloseWay way;
+    bool stopFirst; // Stop is pressed just before, in the same wait
+    friend void PrintTo(const TWaitClose& c, std::ostream* os) { *os << c.name; }
+};
+
+// A close while a run goes on, and what must come of it.
+struct TMeasuringClose {
+    const char* name; // ends the test's name, so letters and digits only
+    TCloseWay way;
+    TAnswer answer; // given if the question is asked
+    bool asks;      // the question must be asked, once
+    bool closes;    // the window must close and the run stop
+    friend void PrintTo(const TMeasuringClose& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClosingDuringAWait : public MainForm, public ::testing::WithParamInterface<TWaitClose> {};
+class ClosingWhileMeasuring : public MainForm,
+                              public ::testing::WithParamInterface<TMeasuringClose> {};
 
 // Converted from UTF-8 so it compares equal to the labels' QString text whatever characters the
 // constant holds.
@@ -215,7 +255,7 @@
     // answer.
     sim->Command("silent on");
     window->show();
-    QTimer::singleShot(200, [&] { window->close(); });
+    QTimer::singleShot(200, [&] { CloseBy(TCloseWay::Box); });
     Press(TActionId::CalibrAtm); // its "R1" waits for the silent gauge
     ASSERT_TRUE(Until([&] { return !window->isVisible(); }));
     EXPECT_TRUE(questions.isEmpty());
@@ -225,22 +265,15 @@
 }
 
 // Closing during a wait, by the close box or by "Выход", also after a Stop that was queued.
-class ClosingDuringAWait : public WindowFixture,
-                           public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
-
 TEST_P(ClosingDuringAWait, endsTheWaitAndWritesNothingMore) {
-    const auto [how, stopFirst] = GetParam();
+    const TWaitClose& c = GetParam();
     sim->Command("silent on");
     window->show();
     const auto start = std::chrono::steady_clock::now();
-    // how is copied into a std::string and stopFirst by value, so the deferred lambda holds its
-    // own copies.
-    QTimer::singleShot(200, [&, how = std::string(how), stopFirst = stopFirst] {
-        if (stopFirst) Press(TActionId::Stop);
-        if (how == "exit")
-            Press(TActionId::Exit);
-        else
-            window->close();
+    // The case is captured by value, so the deferred lambda holds its own copy.
+    QTimer::singleShot(200, [this, c] {
+        if (c.stopFirst) Press(TActionId::Stop);
+        CloseBy(c.way);
     });
     // Press blocks in the wait, and the timer's close runs inside it.
     Press(TActionId::Start); // its "S3" would wait 2.2 s for the silent gauge
@@ -255,64 +288,53 @@
     EXPECT_EQ(Requests().size(), sent);
 }
 
-// The rows are: the close box, Exit, and the close box after a Stop pressed in the same wait.
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingDuringAWait,
-                         ::testing::Values(std::pair{"box", false}, std::pair{"exit", false},
-                                           std::pair{"box", true}));
+                         ::testing::Values(TWaitClose{"box", TCloseWay::Box, false},
+                                           TWaitClose{"exit", TCloseWay::Exit, false},
+                                           TWaitClose{"stopThenBox", TCloseWay::Box, true}),
+                         ::testing::PrintToStringParamName());
 
 // A run is not ended by a stray click on the close box: "Нет" keeps it going; "Да", or a session
 // that ends (logout, SIGTERM) without asking, stop it with the archive closed.
-TEST_F(MainForm, closingWhileMeasuringAsksFirstAndAnEndingSessionDoesNot) {
-    const struct {
-        const char* how;
-        bool yes;
-        QStringList asked;
-    } rows[] = {
-        {"box", false, {"Идут измерения. Остановить и выйти?"}},
-        {"box", true, {"Идут измерения. Остановить и выйти?"}},
-        {"session", false, {}},
+TEST_P(ClosingWhileMeasuring, asksFirstAndAnEndingSessionDoesNot) {
+    const TMeasuringClose& c = GetParam();
+    window->MeasureTimer.setInterval(60);
+    window->askQuestion = [&](const QString& q) {
+        questions << q;
+        // A session that ends from inside the open question closes the window although the answer
+        // returned is then "no".
+        if (c.answer == TAnswer::SessionEnds) window->EndSession();
+        return c.answer == TAnswer::Yes;
+    };
+    window->show();
+    Press(TActionId::Start);
+    ASSERT_TRUE(Until([&] { return window->Chart().Points().Size() >= 2; }));
+    ASSERT_TRUE(window->Archive().ArchiveOpen());
+    const std::string archive = window->Archive().Path();
+    CloseBy(c.way);
+    // A 300 ms limit suffices when the window must stay, and a failed wait then counts as the
+    // expected result.
+    EXPECT_EQ(Until([&] { return !window->isVisible(); }, c.closes ? 3000 : 300), c.closes);
+    const QStringList asked =
+        c.asks ? QStringList{"Идут измерения. Остановить и выйти?"} : QStringList{};
+    EXPECT_EQ(questions, asked);
+    EXPECT_EQ(window->Cycle().Measuring(), !c.closes);
+    const auto size = std::filesystem::file_size(archive);
+    Until([] { return false; }, 200);
+    // Comparing sizes 200 ms apart shows whether readings are still being written to the archive.
+    EXPECT_EQ(std::filesystem::file_size(archive) > size, !c.closes)
+        << "readings go on only while the run does";
+    // A run left going is stopped before the fixture tears the window down.
+    if (!c.closes) Press(TActionId::Stop);
+}
+
+// The last two columns are what must come of the close: asks, closes.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ClosingWhileMeasuring,
+    ::testing::Values(
+        TMeasuringClose{"boxAnsweredNo", TCloseWay::Box, TAnswer::No, true, false},
+        TMeasuringClose{"boxAnsweredYes", TCloseWay::Box, TAnswer::Yes, true, true},
+        TMeasuringClose{"session", TCloseWay::Session, TAnswer::No, false, true},
         // The session ends while the question is open (a SIGTERM then): no answer is needed.
-        {"box, then session", false, {"Идут измерения. Остановить и выйти?"}},
-    };
-    for (const auto& r : rows) {
-        // Each row gets a fresh window, simulator and archive, so no state carries over from the
-        // row before.
-        TearDown();
-        SetUp();
-        questions.clear();
-        window->MeasureTimer.setInterval(60);
-        // This holds for "session" and for "box, then session".
-        const bool sessionEnds = std::string(r.how).ends_with("session");
-        window->askQuestion = [&](const QString& q) {
-            questions << q;
-            // Only in "box, then session" does the session end from inside the open question; the
-            // answer "no" then cannot keep the window.
-            if (std::string(r.how) != "session" && sessionEnds) window->EndSession();
-            return r.yes;
-        };
-        window->show();
-        Press(TActionId::Start);
-        ASSERT_TRUE(Until([&] { return window->Chart().Points().Size() >= 2; })) << r.how;
-        ASSERT_TRUE(window->Archive().ArchiveOpen());
-        const std::string archive = window->Archive().Path();
-        if (std::string(r.how) == "session")
-            window->EndSession();
-        else
-            window->close();
-        const bool closes = r.yes || sessionEnds;
-        // A 300 ms limit suffices when the window must stay, and a failed wait then counts as the
-        // expected result.
-        EXPECT_EQ(Until([&] { return !window->isVisible(); }, closes ? 3000 : 300), closes)
-            << r.how << r.yes;
-        EXPECT_EQ(questions, r.asked) << r.how << r.yes;
-        EXPECT_EQ(window->Cycle().Measuring(), !closes) << r.how << r.yes;
-        const auto size = std::filesystem::file_size(archive);
-        Until([] { return false; }, 200);
-        // Comparing sizes 200 ms apart shows whether readings are still being written to the
-        // archive.
-        EXPECT_EQ(std::filesystem::file_size(archive) > size, !closes)
-            << r.how << r.yes << ": readings go on only while the run does";
-        // A run left going is stopped before the next row tears the window down.
-        if (!closes) Press(TActionId::Stop);
-    }
-}
+        TMeasuringClose{"boxThenSession", TCloseWay::Box, TAnswer::SessionEnds, true, true}),
+    ::testing::PrintToStringParamName());
